When an existing record in a table is rewritten, the date of last update in the file header does not move. A table edited today can therefore still carry a date from months ago, and programs that use that date to spot changed tables miss the edit. Rewriting a record should leave the header showing today's date. Many rewrites on the same day should not each cost an extra header write, and a failed date write must not leave the record half handled. The dates in new tables, count updates and packed copies should stay as they are.

The header keeps a date of last update in bytes 1 to 3: years since 1900, month and day. Today `stampDate` fills those bytes in three situations: when `headerFor` builds a new header, when `writeHeaderCounts` stores a record count, and when `DbfCopy::finish` completes a copy. `writeRecord` is not among them. It computes the position of the record and writes the bytes there, and that is all it does.

So the date follows changes in the number of records but not changes in their content. `Table.cpp` calls `appendRecord` for a new record and `writeRecord` for an existing one, so an ordinary edit goes down the path that never dates the header. Setting or clearing a deletion mark probably goes the same way, because the mark is part of the record bytes.

Take a table whose header was last stamped on 5 March 2024, so bytes 1 to 3 hold 124, 3, 5. On 9 June 2025 somebody changes record 7. At present only the record's bytes are written, and the header still says 124, 3, 5. With the new lines the header is compared with 125, 6, 9, found to differ, and given those three bytes before the record is written. A second change on the same day finds 125, 6, 9 already there and writes only the record.

The fix belongs in `writeRecord` and not in its callers. The callers know about records and fields, while the position and form of the date are knowledge of this code. If the stamping sat in the callers, every new call to `writeRecord` could forget it again.

The simplest way would be to call `writeHeaderCounts` from `writeRecord` with the unchanged count. That would send seven bytes to the header for every record rewritten, even when none of them change. A loop that replaces a field throughout a large table would then double its number of writes. I want a header write only when the stored date really differs from today's.

That comparison needs no read from the file, because `header_` is a copy in memory. The two places that write into the header of an open file, `setStructuralIndex` and `writeHeaderCounts`, both write to the file first and then bring `header_` in step by hand. A third place doing the same by hand would be one too many, so I move this step into a helper, `updateHeader`. It returns early when the header already holds the given bytes.

`setStructuralIndex` fits this helper without a change in behaviour. It has its own early return when the flag byte is unchanged, and `updateHeader` makes the same comparison on one byte at offset 28. I do not stamp the date there. The flag says whether an index exists and does not describe the contents of any record, so the date should not move because of it.

`writeHeaderCounts` still sends the date and the count together as seven bytes at offset 1. For a count of 42 on the example day the bytes are 125, 6, 9, 42, 0, 0, 0, both under the present lines and under the new ones. The early return could only matter if both the date and the count were already stored, and in that case there is nothing to write. An append raises the count, so it should always reach the file.

The present `stampDate` writes through a raw pointer, which does not suit a comparison against a `std::string`. I therefore let `todayStamp` return the three bytes as a string, and `stampDate` puts them into a header that is still being assembled. The calculation stays the same: local time, the year kept to one byte, and the month counted from 1. `headerFor` and `DbfCopy::finish` call `stampDate` on the whole header string before they take the pointer `p` into it, so replacing bytes in the string cannot invalidate a pointer that is already in use.

The order of the two writes in `writeRecord` matters when one of them fails. If the record went first and the date write then failed, the caller would get an exception although the record had already changed, and any undo logic would start from a wrong assumption. With the date first, a failure there leaves the record untouched. If the date succeeds and the record write fails, the header merely carries today's date without a change behind it, which is the milder of the two faults.

`updateHeader` changes the copy in memory only after `writeAt` returns. When the date write throws, `header_` keeps the old date, so the next `writeRecord` sees a difference and tries again. Had the copy been updated first, one failed write would have suppressed the stamp for the rest of the day.

I considered leaving the date alone when the new bytes equal the stored record. That would mean reading the record back before every write, just to avoid a header write that happens at most once a day in normal use. A call to `writeRecord` is a request to update the record, so I treat it as one. The remaining cost per call is a clock query and a three-byte comparison, which is small beside a file write.

The comparison checks for a different date and not for an older one. If a table carries a date in the future because another machine's clock was wrong, a rewrite sets it to the local today. `writeHeaderCounts` already behaves like that, since it stores today's date whatever was there before. A session that stays open past midnight is also covered, because the date is taken afresh on each call.

A test should create a table, append a record, set header bytes 1 to 3 to an old date on disk, reopen the table and call `writeRecord`. It should then find today's date in the file, and the record count and the flag byte unchanged. A second test can use the write fault hook to fail the first write after reopening such a table, check that the record still has its old bytes, then remove the hook and check that the next rewrite updates both the record and the date. Counting hook calls over two rewrites of a table with an old date should give three writes, unless midnight falls between them.

@@ -2,8 +2,9 @@
  * Creates, opens and writes xBase table files. create validates the fields, lays out their offsets
  * and writes a header with no records. The constructor checks the header against the file size,
  * then maps the file read-only with room to spare, so record() reads from memory while writes go
- * through the file and show up in the shared mapping. DbfCopy streams records into a new file and
- * writes its header last, once the count is known.
+ * through the file and show up in the shared mapping. Appending or rewriting a record also brings
+ * the header's date of last update to today. DbfCopy streams records into a new file and writes its
+ * header last, once the count is known.
  */
 #include "xbase/DbfFile.h"
 
@@ -25,14 +26,35 @@
 // appends rarely need a new mapping.
 constexpr uint64_t kMapReserve = 64u << 20;
 
-// Three bytes: years since 1900 (kept to one byte), month, day.
-void stampDate(unsigned char* p) {
+// Where the header keeps the date of last update; the record count follows it.
+constexpr size_t kDateAt = 1;
+constexpr size_t kDateLength = 3;
+
+// Today in local time, in the three bytes the header uses for it: years since 1900 (kept to one
+// byte), month, day.
+std::string todayStamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  p[0] = static_cast<unsigned char>(tm.tm_year & 0xff);
-  p[1] = static_cast<unsigned char>(tm.tm_mon + 1);
-  p[2] = static_cast<unsigned char>(tm.tm_mday);
+  std::string stamp(kDateLength, '\0');
+  stamp[0] = static_cast<char>(tm.tm_year & 0xff);
+  stamp[1] = static_cast<char>(tm.tm_mon + 1);
+  stamp[2] = static_cast<char>(tm.tm_mday);
+  return stamp;
+}
+
+// Dates a header that is still being put together in memory.
+void stampDate(std::string& header) {
+  header.replace(kDateAt, kDateLength, todayStamp());
+}
+
+// Changes part of an open file's header: the bytes go to the file first, then into the copy in
+// memory. Nothing is written when the header already holds them. A failed write leaves the copy as
+// it was, so the next call sees the difference and tries again.
+void updateHeader(File& file, std::string& header, size_t at, std::string_view bytes) {
+  if (header.compare(at, bytes.size(), bytes) == 0) return;
+  file.writeAt(at, bytes);
+  header.replace(at, bytes.size(), bytes);
 }
 
 std::string headerFor(uint8_t version, uint8_t codePageMark, const std::vector<FieldDef>& fields, uint16_t recordLength) {
@@ -40,9 +62,9 @@
   // record count stays 0.
   size_t headerLength = 32 + 32 * fields.size() + 2;  // terminator and one padding byte
   std::string h(headerLength, '\0');
+  stampDate(h);
   auto* p = reinterpret_cast<unsigned char*>(h.data());
   p[0] = version;
-  stampDate(p + 1);
   putLe16(p + 8, static_cast<uint16_t>(headerLength));
   putLe16(p + 10, recordLength);
   p[29] = codePageMark;
@@ -220,9 +242,8 @@
 
 void DbfFile::setStructuralIndex(bool on) {
   char flags = static_cast<char>(on ? (header_[28] | kFlagStructuralIndex) : (header_[28] & ~kFlagStructuralIndex));
-  if (flags == header_[28]) return;
-  file_.writeAt(28, &flags, 1);
-  header_[28] = flags;
+  // The date stays: the flag tells of an index, not of a change to the records.
+  updateHeader(file_, header_, 28, std::string_view(&flags, 1));
 }
 
 std::string_view DbfFile::record(uint32_t recno) const {
@@ -231,6 +252,10 @@
 }
 
 void DbfFile::writeRecord(uint32_t recno, std::string_view bytes) {
+  // The date goes first: when its write fails, the record is still untouched and the caller's
+  // error is true. It costs a write only when the header does not show today yet, so rewriting many
+  // records in a row dates the header once.
+  updateHeader(file_, header_, kDateAt, todayStamp());
   file_.writeAt(headerLength_ + static_cast<uint64_t>(recno - 1) * recordLength_, bytes);
 }
 
@@ -249,11 +274,11 @@
 
 void DbfFile::writeHeaderCounts(uint32_t count) {
   // Date bytes 1 to 3 and the count at 4 to 7 go out in one write, and header_ is kept in step.
-  unsigned char b[7];
-  stampDate(b);
-  putLe32(b + 3, count);
-  file_.writeAt(1, b, 7);
-  header_.replace(1, 7, reinterpret_cast<const char*>(b), 7);
+  unsigned char counted[4];
+  putLe32(counted, count);
+  std::string bytes = todayStamp();
+  bytes.append(reinterpret_cast<const char*>(counted), sizeof counted);
+  updateHeader(file_, header_, kDateAt, bytes);
 }
 
 std::string DbfFile::blankRecord() const { return std::string(recordLength_, ' '); }
@@ -281,8 +306,8 @@
 void DbfCopy::finish(bool structuralIndex) {
   buffer_.push_back('\x1A');
   file_.writeAt(written_, buffer_);
+  stampDate(header_);
   auto* p = reinterpret_cast<unsigned char*>(header_.data());
-  stampDate(p + 1);
   putLe32(p + 4, count_);
   p[28] = static_cast<unsigned char>((p[28] & ~DbfFile::kFlagStructuralIndex) | (structuralIndex ? DbfFile::kFlagStructuralIndex : 0));
   file_.writeAt(0, header_);
